Engine::storable promises to answer whether engine terms have a stored form exactly as the conversion would, leaving the same names, bindings and errors behind. The tests for variables, labelled phrases, completed free parts, the single determiner, unbound values and terms without a stored form exercise the conversion alone, so the check could drift away from it on those shapes unnoticed. Please have these tests hold storable to what the conversion does, covering the answer, variable counter, recorded names, bindings and errors, and also test unstorable terms beneath other kinds of term. Existing expectations must stay.

Engine::storable exists so that the engine can learn whether unify_terml1 has a result without building it. Its contract says that it makes up and records the same names, keeps the same bindings and raises the same errors. That is a strong promise, because a caller that uses the check in place of the conversion inherits all its side effects.

The present tests hold it to that promise only in part. The test with the case table compares storable over an environment with storable under a new one, so both sides are the check itself. If the two overloads drifted away from unify_terml1 together, that comparison would still hold. The tests that know what the conversion really does, such as those for labelled phrases, free parts and the single determiner, call unify_term1 and never ask storable.

I want the conversion to be the reference. For a given list and environment, I run unify_terml1 from some state of the store, note what can be observed, put the store back, run storable from the same state and compare. This fits here better than hand-written expectations for storable, because the conversion's own results are already pinned down by literals in these tests. A second set of literals would only repeat them.

This needs a helper with access to the engine and the store, so ConvertTest becomes a fixture derived from EngineTest instead of an alias for it. The tests keep their names, and EngineTest itself does not change. The helper, has_stored_form, returns whether the conversion had a result, so each call outside the case table states an absolute expectation with EXPECT_TRUE or EXPECT_FALSE. Two ways that agree on the wrong answer would therefore still fail there.

Bindings are the awkward part to observe. Printing a term through its stored form runs the conversion, and the conversion itself closes open lists and fills in a free word class. It would hide a binding that storable forgot. So I need a plain reader, raw, that walks the cells and binds nothing. It prints every free cell as "_", without its index, because the two passes may allocate a different number of new cells.

Since "_" does not say which variable is which, the record also includes the terms converted once more under the same environment after the pass. If storable had recorded "@1" for the wrong cell, the names would come out in the wrong places there. The counter and the raw view are taken before this second conversion, so it cannot blur them.

The shared variable term shows the idea. Under a new environment, pred("p",[v("X"),v("Y"),c("f",[v("X")])]) converts with "@1" and "@2", and the counter ends at 2. The existing lines check that for the conversion only. With the helper, storable also has to leave entries for "@1" and "@2" in that order, a counter of 2, and terms that read back with "@1" in both places where X stood.

Free parts show the bindings. For ml(3, X) with X free, the present lines expect "ml(3,n)" from the conversion and X bound to n. The new lines first compare both passes, where raw has to read ml(3,n()) after each. They then check that X is free again, and only afterwards run the conversion as before. At the end, storable runs on its own over a fresh open list and a fresh chain, and the list's tail must become [] and the chain must become n.

Undoing is done with Attempt, which the store already offers for tentative steps. The variable counter does not follow an undo, so the helper resets it before each pass and once more at the end. This matters for the single determiner test, which expects "@1" first and "@2" for a later phrase. A helper call between those two would restart the numbering, so I place the new checks after the last of these expectations.

The overload that takes a flag instead of an environment gives the caller no environment to read. For it I compare only the answer and the counter with a conversion under a new environment, and I do so with leave_notes both false and true. The file already describes its promise as the same outcome and the same counter, so the helper asks for no more than that from this overload.

Terms without a stored form deserve more shapes. Today the test for such engine terms tries a v, an sck and an ml over i(3) only as the second element of c("x", ...). A walk that handled c correctly but skipped the argument of no, or the elements of a fun, would pass. I put each bad term at the top and under c, e, le, no, fun, pred, comm and an ml chain. A free variable comes first in the list each time, so a name has to be made up before the failure, and afterwards the variable must be free and env empty.

Errors cannot go through has_stored_form, because the exception ends the pass before anything is recorded. In the unbound value test I loop over the terms and ask each way separately. For i(X) with X free, the present lines expect 1040 from unify_term1. The new lines expect 1040 from unify_term1, unify_terml1, storable with env and storable with the flag, and they add the same term one level down inside c("k", ...). With the break flag set, code 0 is expected from the list conversion and both checks as well.

The depth limit is a similar case. The present test shows that the flag overload accepts 1990 levels around i(1) and raises 1010 after 20 more. I add that the conversion accepts the same shallower term and refuses the same deeper one, and that storable over an environment refuses the deeper one too. I keep the raw reader out of this test, since building long nested strings there would tell nothing new.

Two edge cases remain worth naming. On a finished environment a free variable has nowhere to be recorded, so the conversion has no result and storable must say the same, while a term without variables is still fine there. In the case table I add a label that does have a stored form and an ml chain with two variables, because the order in which names are made up is easiest to get wrong in those. The expectations rest on the contract that the engine states for storable, and they still have to be run against it.

@@ -5,7 +5,75 @@
 namespace kq::inference::testing {
 namespace {
 
-using ConvertTest = EngineTest;
+// The tests of the way to stored form also ask Engine::storable, which must
+// tell what the conversion does without building its result.
+struct ConvertTest : EngineTest {
+  // An engine term as its cells stand: looking binds nothing, a free cell
+  // reads "_".
+  std::string raw(cell c) const {
+    auto args = [&](int count) {
+      std::string out = "(";
+      for (int i = 0; i < count; ++i)
+        out += (i ? "," : "") + raw(s.arg(c, static_cast<unsigned>(i)));
+      return out + ")";
+    };
+    switch (s.kind_of(c)) {
+      case kind::free: return "_";
+      case kind::nil: return "[]";
+      case kind::cons: return "[" + raw(s.head(c)) + "|" + raw(s.tail(c)) + "]";
+      case kind::node: return std::string(alt_name(s.alt(c))) + args(arity(s.alt(c)));
+      case kind::part:
+        return "part" + std::to_string(static_cast<int>(s.part_alt(c))) +
+               args(arity(s.part_alt(c)));
+      case kind::entry: return (s.entry_kind(c) == ekind::e ? "e" : "fe") + args(2);
+      case kind::str: return "\"" + std::string(s.text(c)) + "\"";
+      case kind::i32: return std::to_string(s.int_value(c));
+      case kind::u32: return std::to_string(s.uint_value(c));
+      case kind::real: return std::to_string(s.real_value(c));
+      case kind::chr: return std::string("'") + s.char_value(c) + "'";
+      case kind::ref: break;  // not after deref
+    }
+    return "?";
+  }
+
+  // What one pass over l under e leaves to be seen: its answer, the terms,
+  // the environment, the counter, and the terms read under the names it
+  // recorded. The store is then as it was before.
+  template <class Pass>
+  std::string seen_after(terml l, el e, Pass pass) {
+    Attempt scratch(s);
+    eng.reset_vargenerator();
+    std::string seen = pass() ? "stored " : "<none> ";
+    seen += raw(l) + " env " + raw(e);
+    seen += " counter " + std::to_string(*eng.current_var());
+    if (auto back = eng.unify_terml1(l, e))
+      for (const sterm& t : *back) seen += " " + T(t);
+    return seen;
+  }
+
+  // Whether the items have a stored form under e, as the conversion says.
+  // Checks that storable says and leaves the same, and that its form under a
+  // new environment gives the conversion's answer and counter there. Keeps
+  // no binding; the variable counter is at 0 afterwards.
+  bool has_stored_form(const std::vector<cell>& items, el e) {
+    const terml l = s.mk_list(items);
+    const std::string converted =
+        seen_after(l, e, [&] { return eng.unify_terml1(l, e).has_value(); });
+    EXPECT_EQ(seen_after(l, e, [&] { return eng.storable(l, e); }), converted);
+
+    auto outcome = [&](auto pass) {
+      Attempt scratch(s);
+      eng.reset_vargenerator();
+      const bool stored = pass();
+      return std::pair(stored, eng.current_var());
+    };
+    const auto anew = outcome([&] { return eng.unify_terml1(l, eng.new_env()).has_value(); });
+    EXPECT_EQ(outcome([&] { return eng.storable(l, false); }), anew);
+    EXPECT_EQ(outcome([&] { return eng.storable(l, true); }), anew);
+    eng.reset_vargenerator();
+    return converted.starts_with("stored");
+  }
+};
 
 TEST_F(ConvertTest, StoredTermsRoundTrip) {
   const char* cases[] = {
@@ -32,6 +100,8 @@
     auto back = eng.unify_term1(*t, e);
     ASSERT_TRUE(back);
     EXPECT_EQ(T(*back), T(S(text)));
+    EXPECT_TRUE(has_stored_form({*t}, e));
+    EXPECT_EQ(entries(e), 0);  // no variable, no name
   }
 }
 
@@ -43,6 +113,11 @@
   cell args = s.arg(*t, 1);
   EXPECT_EQ(s.deref(s.head(args)), s.deref(V("X")));
   EXPECT_EQ(T(*eng.unify_term1(*t, env)), R"(pred("p",[v("X"),v("Y"),c("f",[v("X")])]))");
+  // The check finds the stored names, or makes up the conversion's.
+  EXPECT_TRUE(has_stored_form({*t}, env));
+  EXPECT_TRUE(has_stored_form({*t, V("Y"), s.fresh()}, env));
+  EXPECT_TRUE(has_stored_form({*t}, eng.new_env()));
+  EXPECT_EQ(entries(env), 2);
   // A new environment: made-up names, still shared.
   eng.reset_vargenerator();
   EXPECT_EQ(T(*eng.unify_term1(*t, eng.new_env())),
@@ -67,9 +142,15 @@
   auto x = eng.unify_term1(S(R"(v("X"))"), e);
   EXPECT_TRUE(s.is_free(*x));
   EXPECT_EQ(entries(e), 2);
+  EXPECT_TRUE(has_stored_form({*x, s.fresh()}, e));
+  EXPECT_EQ(entries(e), 2);
 
   // A finished environment lacks every name; labelled phrases fall back.
   el closed = s.mk_nil();
+  // It takes no made-up name either; a term without variables needs none.
+  EXPECT_FALSE(has_stored_form({s.fresh()}, closed));
+  EXPECT_FALSE(has_stored_form({s.c("k", {s.i(1), s.fresh()})}, closed));
+  EXPECT_TRUE(has_stored_form({s.c("k", {s.i(1)})}, closed));
   EXPECT_FALSE(eng.unify_term1(S(R"(v("X"))"), closed));
   EXPECT_EQ(T(*eng.unify_term1(*eng.unify_term1(S(R"(c("fnp1",[s("X"),n]))"), closed), closed)),
             R"(c("fnp1",[s("X"),n]))");
@@ -100,6 +181,10 @@
   EXPECT_EQ(P(a), "i(5)");
   cell f2 = s.mk(talt::f, {s.mk(talt::sck, {s.mk_uint(3)}), s.n()});
   EXPECT_EQ(P(f2), R"(v("_"))");
+  // A bound label, a free one and one without a stored form.
+  EXPECT_TRUE(has_stored_form({a, b, f2}, env));
+  EXPECT_TRUE(has_stored_form({a, b, f2}, eng.new_env()));
+  EXPECT_TRUE(has_stored_form({b, V("Y"), b}, eng.new_env()));
 }
 
 TEST_F(ConvertTest, ProgramVariablesComeFirst) {
@@ -127,10 +212,28 @@
   cell sock = s.mk(talt::sck, {s.mk_uint(1)});
   cell ml_bad = s.mk(talt::ml, {s.mk_int(0), s.i(3)});
   for (cell bad : {vid, sock, ml_bad}) {
-    term t = s.c("x", {free, bad});
-    EXPECT_FALSE(eng.unify_term1(t, env));
-    EXPECT_TRUE(s.is_free(free));
-    EXPECT_EQ(entries(env), 0);
+    const term holders[] = {
+        bad,
+        s.c("x", {free, bad}),
+        s.mk(talt::e, {bad}),
+        s.mk(talt::le, {bad}),
+        s.mk(talt::no, {s.mk_text("not"), bad}),
+        s.mk(talt::fun, {s.mk_text("g"), s.mk_list({free, bad})}),
+        s.mk(talt::pred, {s.mk_text("p"), s.mk_list({free, bad})}),
+        s.mk(talt::comm, {s.mk_text("stop"), s.mk_list({free, bad})}),
+        s.mk(talt::ml, {s.mk_int(0), s.mk(talt::ll, {s.mk_text("and"), bad, s.n()})}),
+    };
+    for (term t : holders) {
+      SCOPED_TRACE(raw(t));
+      EXPECT_FALSE(eng.unify_term1(t, env));
+      EXPECT_TRUE(s.is_free(free));
+      EXPECT_EQ(entries(env), 0);
+      // A name is made up for the free cell before the failure.
+      EXPECT_FALSE(has_stored_form({free, t}, env));
+      EXPECT_FALSE(eng.storable(s.mk_list({free, t}), env));
+      EXPECT_TRUE(s.is_free(free));
+      EXPECT_EQ(entries(env), 0);
+    }
   }
 }
 
@@ -140,17 +243,36 @@
   cell l = s.mk_cons();
   s.bind(s.head(l), s.i(1));
   s.bind(s.tail(l), tail);
-  EXPECT_EQ(T(*eng.unify_term1(s.mk(talt::c, {s.mk_text("x"), l}), env)), R"(c("x",[i(1)]))");
+  cell open = s.mk(talt::c, {s.mk_text("x"), l});
+  EXPECT_TRUE(has_stored_form({open}, env));
+  EXPECT_TRUE(s.is_free(tail));
+  EXPECT_EQ(T(*eng.unify_term1(open, env)), R"(c("x",[i(1)]))");
   EXPECT_EQ(s.kind_of(tail), kind::nil);
   // ml(3, X) gives ml(3, n) and X becomes n.
   cell x = s.fresh();
-  EXPECT_EQ(T(*eng.unify_term1(s.mk(talt::ml, {s.mk_int(3), x}), env)), "ml(3,n)");
+  cell chain = s.mk(talt::ml, {s.mk_int(3), x});
+  EXPECT_TRUE(has_stored_form({chain}, env));
+  EXPECT_TRUE(s.is_free(x));
+  EXPECT_EQ(T(*eng.unify_term1(chain, env)), "ml(3,n)");
   EXPECT_TRUE(s.is(x, talt::n));
   // A free word class becomes v([]).
   cell cls = s.fresh();
   cell w = s.mk(talt::w, {s.mk_text("go"), s.mk_text("go"), cls, s.mk_int(1)});
+  EXPECT_TRUE(has_stored_form({w}, env));
+  EXPECT_TRUE(s.is_free(cls));
   EXPECT_EQ(T(*eng.unify_term1(w, env)), R"(w("go","go",v([]),1))");
   EXPECT_TRUE(s.kind_of(cls) == kind::part);
+  // The check alone completes them too.
+  cell tail2 = s.fresh();
+  cell l2 = s.mk_cons();
+  s.bind(s.head(l2), s.i(1));
+  s.bind(s.tail(l2), tail2);
+  cell x2 = s.fresh();
+  EXPECT_TRUE(eng.storable(s.mk_list({s.mk(talt::c, {s.mk_text("x"), l2}),
+                                      s.mk(talt::ml, {s.mk_int(3), x2})}),
+                           env));
+  EXPECT_EQ(s.kind_of(tail2), kind::nil);
+  EXPECT_TRUE(s.is(x2, talt::n));
 }
 
 TEST_F(ConvertTest, SingleDeterminerNamesItsNumber) {
@@ -164,17 +286,38 @@
   cell l = s.fresh();
   EXPECT_EQ(T(*eng.unify_term1(s.mk(talt::c, {s.mk_text("d"), l}), eng.new_env())), R"(v("@2"))");
   EXPECT_EQ(s.kind_of(l), kind::cons);
+  // The check: a bound number, a free one, and a list still to be shaped.
+  EXPECT_TRUE(has_stored_form({E(det)}, eng.new_env()));
+  term unnumbered = E(R"(c("d",[ml(0,ll("",c("d1",[ml(0,n),v("M")]),n))]))");
+  EXPECT_TRUE(has_stored_form({unnumbered, V("M")}, eng.new_env()));
+  cell open = s.fresh();
+  term shapeless = s.mk(talt::c, {s.mk_text("d"), open});
+  EXPECT_TRUE(has_stored_form({shapeless, unnumbered}, eng.new_env()));
+  EXPECT_TRUE(s.is_free(open));
+  EXPECT_TRUE(eng.storable(s.mk_list({shapeless}), eng.new_env()));
+  EXPECT_EQ(s.kind_of(open), kind::cons);
 }
 
 TEST_F(ConvertTest, UnboundValuesAndTheBreak) {
-  EXPECT_EQ(error_of([&] { eng.unify_term1(s.mk(talt::i, {s.fresh()}), env); }), 1040);
-  EXPECT_EQ(error_of([&] { eng.unify_term1(s.mk(talt::c, {s.fresh(), s.mk_list({s.i(1)})}), env); }),
-            1040);
-  EXPECT_EQ(error_of([&] {
-              eng.unify_term1(s.mk(talt::w, {s.mk_text("a"), s.fresh(), s.fresh(), s.mk_int(1)}), env);
-            }),
-            1040);
+  const term unbound[] = {
+      s.mk(talt::i, {s.fresh()}),
+      s.mk(talt::c, {s.fresh(), s.mk_list({s.i(1)})}),
+      s.mk(talt::w, {s.mk_text("a"), s.fresh(), s.fresh(), s.mk_int(1)}),
+      s.c("k", {s.i(1), s.mk(talt::i, {s.fresh()})}),
+  };
+  for (term t : unbound) {
+    SCOPED_TRACE(raw(t));
+    terml l = s.mk_list({t});
+    EXPECT_EQ(error_of([&] { eng.unify_term1(t, env); }), 1040);
+    EXPECT_EQ(error_of([&] { eng.unify_terml1(l, env); }), 1040);
+    EXPECT_EQ(error_of([&] { eng.storable(l, env); }), 1040);
+    EXPECT_EQ(error_of([&] { eng.storable(l, true); }), 1040);
+  }
   hooks.brk = true;
+  terml plain = s.mk_list({s.n()});
+  EXPECT_EQ(error_of([&] { eng.unify_terml1(plain, env); }), 0);
+  EXPECT_EQ(error_of([&] { eng.storable(plain, env); }), 0);
+  EXPECT_EQ(error_of([&] { eng.storable(plain, true); }), 0);
   EXPECT_EQ(error_of([&] { eng.unify_term1(s.n(), env); }), 0);
   EXPECT_EQ(error_of([&] { eng.unify_term1(S("n"), env); }), 0);
 }
@@ -217,6 +360,10 @@
   cell deeper = deep;
   for (int i = 0; i < 20; ++i) deeper = s.c("k", {deeper});
   EXPECT_EQ(error_of([&] { eng.storable(s.mk_list({deeper}), true); }), 1010);
+  // The conversion and the check over an environment stop there as well.
+  EXPECT_TRUE(eng.unify_terml1(s.mk_list({deep}), eng.new_env()));
+  EXPECT_EQ(error_of([&] { eng.unify_terml1(s.mk_list({deeper}), eng.new_env()); }), 1010);
+  EXPECT_EQ(error_of([&] { eng.storable(s.mk_list({deeper}), eng.new_env()); }), 1010);
   EXPECT_TRUE(eng.storable(s.mk_list({deep}), true));
   // A free variable met: named as before, the counter moves.
   eng.reset_vargenerator();
@@ -238,6 +385,12 @@
       {"label whose check fails, its variable met again",
        {s.mk(talt::f, {s.c("k", {x, sck}), s.n()}), x, y}},
       {"no stored form after a variable", {x, sck}},
+      {"label with a stored form, its variables met again",
+       {s.mk(talt::f, {s.c("k", {x, y}), s.n()}), y, x}},
+      {"variables along a chain",
+       {s.mk(talt::ml, {s.mk_int(1), s.mk(talt::ll, {s.mk_text("or"), y,
+                                                     s.mk(talt::ll, {s.mk_text("and"), x, s.n()})})}),
+        x}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +400,8 @@
     eng.reset_vargenerator();
     EXPECT_EQ(eng.storable(s.mk_list(c.args), true), walked);
     EXPECT_EQ(eng.current_var(), counter);
+    // Both as the conversion itself does.
+    EXPECT_EQ(has_stored_form(c.args, eng.new_env()), walked);
   }
   // Without a counter a free cell has no name.
   eng.clear_vargenerator();
